A signature's trusted comment always takes its timestamp from the clock. Signing identical output twice therefore gives different signature text, and a reproducible build cannot repeat its signed results. When SOURCE_DATE_EPOCH is set in the environment, the trusted comment should state that time instead, both for archives and for installers. An unset or empty variable should keep today's behaviour. A value that is not a plain decimal number of seconds, or that does not fit a signed 64-bit integer, should stop signing with a clear error before the key file is read or a password is asked for.

TrustedComment builds its text from std::time(nullptr), the file's name and the word hashed. The name depends only on the path, so the clock is the only part that changes between two runs over the same input. The trusted comment is itself signed, so a different second changes both the readable line and the signature over it. Someone who rebuilds an archive byte for byte still gets a different ".minisig" file.

SOURCE_DATE_EPOCH is the established way for a build to say which time its tools should record, and its value is a count of seconds since 1970. That is the same unit the timestamp field already uses, so no conversion is needed and the comment keeps its form. Reading the variable here also leaves the signature of TrustedComment alone. MakeInstaller.cpp calls it with only a path, and an extra time parameter would push the decision onto callers that have no interest in it.

The difficulty is a malformed value. TrustedComment returns a std::string and has no way to report failure, and quietly using the clock would defeat the purpose, because the builder would believe the time was pinned. LoadSigningKey does have an error parameter, and it already checks for a missing random source before any key is read. I want the variable checked right after that, so that a typing mistake is reported before someone types a password.

So one helper, SigningTime, answers for both functions. It first puts the clock's time in seconds, then looks at the variable, and overwrites seconds only once the whole value has been accepted. LoadSigningKey uses its result as a check, and TrustedComment uses the number. If a malformed value still reaches TrustedComment, for instance from code that never loads a key through LoadSigningKey, the comment states the clock's time, as it does today, and not a half-parsed number.

I prefer a short digit loop to std::strtoll. The library function skips leading white space, accepts a sign and stops at the first foreign character, so I would need extra checks around it to be strict. The loop refuses any character outside 0 to 9. Before each step it compares value with (limit - units) / 10, so the multiplication cannot overflow. The largest accepted value is 9223372036854775807, while 9223372036854775808 is refused at its last digit.

Take the path out/a.vpk with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines, a run when the clock reads 1760000000 gives "timestamp:1760000000", a tab, "file:a.vpk", a tab and "hashed", and a run one second later gives 1760000001 in the same place. With the helper, both runs give "timestamp:1700000000" with the rest of the text unchanged. Now take the value 2023-11-14. At present it has no effect at all. With the check, the loop accepts 2023, meets the hyphen, and LoadSigningKey returns false with a message that names the variable and shows the value.

An empty variable deserves a deliberate choice. Scripts often export a variable that they had nothing to put in, and an empty value states no time, so I treat it like an unset one and use the clock. Zero is different: it is a valid number and gives "timestamp:0". Leading zeros are accepted too, but the comment prints the parsed number, so 0042 appears as 42. The refused value goes through ShowName in the message, as names do elsewhere in this code, because it comes from the environment and could hold control bytes.

Installers need some care, because the length of their signature record is fixed before the signature exists. MakeInstaller.cpp obtains the comment once and passes that same string both to SignatureRecordLength and to SignInstaller, so a timestamp with fewer or more digits changes the prediction and the record together. The separate signature file made by CommitSigned probably asks TrustedComment again. With the variable set, that second call states the same time, whereas the clock may have moved on between the two. An installer also carries an identity drawn for each one, so pinning the time does not by itself make whole installers identical.

With the variable unset, the result must stay exactly what it is. The helper stores the clock's value in an int64_t, and std::to_string prints that with the same digits as the time_t it came from. Only the includes for std::getenv and std::numeric_limits have to join the existing ones, and the comment at the top of the file should mention where the time comes from, since the variable is otherwise easy to miss.

A test should set the variable to 1700000000 and compare the whole string from TrustedComment for out/a.vpk, then clear it and check that the timestamp lies between two clock readings. It should also call LoadSigningKey with the values "-1", " 5", "12x" and 9223372036854775808, and expect false with an error that names SOURCE_DATE_EPOCH, even when the key path does not exist. That last condition pins the order of the checks. An empty value should get past the time check and reach the complaint about the missing key file.

@@ -4,13 +4,17 @@
  * through its descriptor, writes and commits the ".minisig" file, and only then commits the
  * archive. For installers, SignatureRecordLength gives the record's size before signing, and
  * SignInstaller hashes the slot, the trailer's first part and the archive region. Both paths
- * finish through Sign, so every signature carries the same untrusted comment.
+ * finish through Sign, so every signature carries the same untrusted comment. The trusted comment
+ * states the time in SOURCE_DATE_EPOCH when the environment sets it, so that a repeated build can
+ * repeat its signatures, and the clock's time otherwise.
  */
 #include "SignArchive.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +57,36 @@
     return EncodeSignature(SignDigest(key, hash, comment), untrustedComment);
 }
 
+// The variable by which a build tells its tools which time to record instead of the clock's.
+const char timeVariable[] = "SOURCE_DATE_EPOCH";
+
+// Gives the time that a trusted comment states, in seconds since 1970: the one in timeVariable, or
+// the clock's when the variable is unset or empty. False with error set when the variable holds
+// anything but decimal digits or a number too large for seconds, which then has the clock's time.
+bool SigningTime(int64_t &seconds, std::string &error)
+{
+    seconds = int64_t(std::time(nullptr));
+    const char *given = std::getenv(timeVariable);
+    if (given == nullptr || *given == '\0')
+        return true;
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    // Read digit by digit, because the library's conversions also take white space and signs.
+    for (const char *digit = given; *digit != '\0'; ++digit) {
+        int units = *digit - '0';
+        // The last comparison is value * 10 + units > limit, put so that it cannot overflow.
+        if (units < 0 || units > 9 || value > (limit - units) / 10) {
+            error = std::string("cannot sign: ") + timeVariable +
+                    " must be a whole number of seconds since 1970, from 0 to " +
+                    std::to_string(limit) + ", not " + ShowName(given);
+            return false;
+        }
+        value = value * 10 + units;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 bool LoadSigningKey(const std::string &keyPath, const std::string &passwordFile, SecretKey &key,
@@ -64,6 +98,11 @@
         error = "cannot sign: the cryptographic library has no random source";
         return false;
     }
+    // A malformed time is refused here too, before the key is read, because TrustedComment has no
+    // way to report it.
+    int64_t seconds;
+    if (!SigningTime(seconds, error))
+        return false;
     std::string text, password;
     if (!ReadKeyFile(keyPath, text, error))
         return false;
@@ -102,8 +141,12 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept:
     // "out/a.vpk" and "a.vpk" both give "a.vpk".
     std::string name = path.substr(path.rfind('/') + 1);
-    return "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + ShowName(name) +
-           "\thashed";
+    // LoadSigningKey has already refused a malformed time; should one still come here, SigningTime
+    // leaves the clock's time in seconds, and the error is dropped.
+    int64_t seconds;
+    std::string ignored;
+    SigningTime(seconds, ignored);
+    return "timestamp:" + std::to_string(seconds) + "\tfile:" + ShowName(name) + "\thashed";
 }
 
 bool CommitSigned(OutputFile &output, const std::string &path, const SecretKey *key,
